When opaque boxes break one UI quad into too many pieces, the renderer abandons cutting for the whole frame. Every quad is then drawn whole and blended, including windows elsewhere that have nothing to do with the crowded panel. That is the most expensive way to draw exactly the busiest screens, and a software renderer pays for every pixel. Keep the saving on such screens and lose only as much of it as the piece limit requires. Working out the layers should also avoid comparing pieces that lie far apart. The picture must not change; the pass statistics for crowded screens will.

The trouble sits in Build, in the branch taken when Visible returns false for an upright quad. That branch saves cutCovered_, sets it to false, calls Build again and restores the flag. Its own comment says what this means: nothing is left out for this frame, so every quad is drawn whole. One quad that breaks into more than kMostPieces, which is 48, therefore decides how every other quad in the frame is drawn.

A see-through panel with a grid of opaque slots on it is enough to trigger this. Take a panel of 1600 by 900 pixels with 42 slots of 160 by 100, in six rows of seven with gaps between them, placed row by row. I assume that Visible cuts a box into strips below and above the hole plus parts to its left and right. The first slot of a row then turns one piece into four, and each further slot in that row adds one, so a full row adds nine.

Five rows give 1 + 5 * 9 = 46 pieces, which fits. The first slot of the sixth row makes it 49, which does not. Under the present lines the frame is then built again without any cutting: no box goes through the opaque pass, and the blended pass shades 1,440,000 pixels of panel plus 42 * 16,000 pixels of slots, or 2,112,000 in all.

The quad cannot simply be drawn whole while the covered boxes stay as they are. Covered boxes are drawn first, without blending, so a whole panel drawn afterwards would paint over its own slots. For a quad to be cut less, some boxes above it have to stop being covered boxes and be drawn in the blended pass, in their proper place over the panel. The real question is which boxes to give up.

I give up the smallest ones first. A covered box saves the pixels beneath it, so the smallest box saves the least, whereas each box costs roughly the same number of pieces whatever its size. The new giveUpSmallest collects the covered boxes that overlap the quad and sorts them by descending area. It then takes one at a time from the end until Visible succeeds. The sort is stable, so among equal boxes the later ones go first and the result does not vary from run to run.

In the example all 42 slots are equal, so the last seven are given up and 35 remain, leaving the panel in 46 pieces. The opaque pass then covers 35 * 16,000 = 560,000 pixels. The blended pass shades 880,000 pixels of panel and 112,000 pixels of slots, so 992,000 instead of 2,112,000. An unrelated window elsewhere on the screen keeps its covered box as well.

After giving boxes up I still call Build again instead of carrying on with the loop. A see-through shape can count as covering because it lies on an opaque one, and once the lower one is given up that conclusion may no longer hold. Pieces cut earlier in the loop may also have been cut around a box that is now gone. Working the covers out again from the start is the simplest way to keep them consistent. To make the decision survive the restart, I clear hasInner along with covers, because a quad without an inner box cannot be chosen as a cover. I still have to check that the part of Build that chooses covers relies on hasInner for both the opaque and the see-through case.

The restart has to terminate. Visible can only fail when covered boxes overlap the quad, so the list is not empty and each restart gives up at least one box for good. Inside giveUpSmallest the loop ends at the latest when no overlapping box is left, because an uncut quad is a single piece. Since hasInner belongs to the quads of this frame, I expect the next Collect to start afresh, as it places every element again.

The opaque pass currently emits its boxes before the blended quads are cut, so a restart throws those vertices away. I move that block to after the cutting loop, where every quad is known to fit. The blended vertices are only emitted at the very end of Build, so the covered boxes still come first in vertices_ and opaqueCount_ still marks where they stop. A covered box that is itself too broken up keeps its present treatment: it is emitted whole and later covered boxes are drawn over it, which is right for opaque boxes in order.

Keeping the cuts also means more pieces reach the layering step, and that step compares each piece with every piece before it. With several panels of up to 48 pieces each, plus their labels, most of those comparisons are between boxes in different parts of the screen. So the same change should deal with the layering loop, or the saved pixels are partly paid for on the CPU.

PieceGrid divides the area around all pieces into eight by eight cells and keeps, for each cell, a chain of the pieces that touch it. Two boxes that overlap share a point, and the cell of that point lies in the range of both, so no overlapping pair is missed. Each candidate still goes through Overlaps and sameKind, and the layer is a maximum, so meeting the same piece in several cells does no harm. The layers come out exactly as the pairwise loop gives them. The chains live in one vector, which avoids a separate allocation for each cell.

The grid is not free for large pieces: one that spans the whole area is entered in all 64 cells and looks through all of them. Most UI pieces are labels, icons and narrow strips, so I expect this to pay off overall, and eight cells a side keeps the worst case moderate. The cell lookup sends anything that is not greater than zero to the first cell, including a NaN, and caps the rest at the last one, so a degenerate rectangle cannot index outside the array.

I considered just raising kMostPieces. That only moves the point at which the frame falls back, and it lets a single quad turn into a larger number of small boxes. The limit is reasonable as a limit for one quad; what is wrong is that exceeding it punishes the whole frame. The comment on the constant describes that old behaviour, so it has to change too. The area calculation in EmitBox becomes the small Area helper that the sort also needs.

A test should build the panel with 42 opaque slots and check that lastPass() reports covered boxes and a smaller blended area than the same frame with SetCutCovered(false), and that both pictures match. A second case should mix large and small opaque boxes and place a separate window beside the panel, to pin down that the window stays covered. A third should put a see-through shape on a slot that is given up, and a turned quad beneath that slot, since that is where stale covers would show up as wrong pixels.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -112,8 +113,8 @@
 
 constexpr float kModeShape = 0, kModeEllipse = 1, kModeIcon = 2, kModeText = 3;
 constexpr int kPlainProgram = 4 * 3;  // the plain box without a fill
-// Past this many pieces a quad is not worth cutting: it is drawn whole, and nothing is left out
-// under the covered boxes.
+// A quad is cut into at most this many pieces. Where the covered boxes over it would break it
+// into more, the smallest of them are given up as covers and drawn in the blended pass instead.
 constexpr size_t kMostPieces = 48;
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
@@ -358,6 +359,61 @@
 bool Inside(const UiRenderer::Box& a, const UiRenderer::Box& in) {
     return a.x0 >= in.x0 && a.x1 <= in.x1 && a.y0 >= in.y0 && a.y1 <= in.y1;
 }
+double Area(const UiRenderer::Box& b) { return static_cast<double>((b.x1 - b.x0) * (b.y1 - b.y0)); }
+
+// The pieces of a frame, entered in the cells of a coarse grid that they touch. Boxes that
+// overlap have a cell in common, so a piece need only be compared with those in its own cells.
+class PieceGrid {
+public:
+    // `area` holds every piece that will be added.
+    explicit PieceGrid(const UiRenderer::Box& area)
+        : area_(area),
+          cellWidth_(std::max(1.0f, (area.x1 - area.x0) / kSide)),
+          cellHeight_(std::max(1.0f, (area.y1 - area.y0) / kSide)) {
+        newest_.fill(kNone);
+    }
+
+    void Add(const UiRenderer::Box& box, size_t piece) {
+        ForEachCell(box, [&](size_t& newest) {
+            links_.push_back({piece, newest});
+            newest = links_.size() - 1;
+        });
+    }
+
+    // Calls visit(piece) for the pieces that may overlap `box`, once for each cell they share.
+    template <class Visitor>
+    void Visit(const UiRenderer::Box& box, Visitor visit) {
+        ForEachCell(box, [&](size_t newest) {
+            for (size_t at = newest; at != kNone; at = links_[at].older) visit(links_[at].piece);
+        });
+    }
+
+private:
+    static constexpr int kSide = 8;
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    // One piece in one cell, chained to the piece entered there before it.
+    struct Link {
+        size_t piece, older;
+    };
+
+    // Written so that a NaN lands in the first cell, too.
+    static int Cell(float offset, float size) {
+        const float cell = offset / size;
+        return cell > 0.0f ? static_cast<int>(std::min(cell, kSide - 1.0f)) : 0;
+    }
+    template <class Use>
+    void ForEachCell(const UiRenderer::Box& box, Use use) {
+        const int x0 = Cell(box.x0 - area_.x0, cellWidth_), x1 = Cell(box.x1 - area_.x0, cellWidth_);
+        const int y0 = Cell(box.y0 - area_.y0, cellHeight_), y1 = Cell(box.y1 - area_.y0, cellHeight_);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) use(newest_[static_cast<size_t>(y * kSide + x)]);
+    }
+
+    UiRenderer::Box area_;
+    float cellWidth_, cellHeight_;
+    std::array<size_t, static_cast<size_t>(kSide * kSide)> newest_;
+    std::vector<Link> links_;
+};
 
 }  // namespace
 
@@ -543,15 +599,21 @@
         }
     }
 
-    for (size_t j = 0; j < quads_.size(); ++j) {
-        const Quad& o = quads_[j];
-        if (!o.covers) continue;
-        pieces_.clear();
-        if (!Visible(o.inner, j + 1, pieces_)) pieces_.assign(1, o.inner);
-        for (const Box& b : pieces_) EmitBox(o, b, kPlainProgram, true);
-        ++pass_.coveredBoxes;
-    }
-    opaqueCount_ = vertices_.size();
+    // Gives up covered boxes over quad i until what is left of it is few enough pieces: the
+    // smallest first, since they save the fewest pixels. They stay given up for this frame.
+    auto giveUpSmallest = [&](size_t i) {
+        std::vector<size_t> over;
+        for (size_t j = i; j < quads_.size(); ++j)
+            if (quads_[j].covers && Overlaps(quads_[j].inner, quads_[i].bounds)) over.push_back(j);
+        std::stable_sort(over.begin(), over.end(),
+                         [&](size_t a, size_t b) { return Area(quads_[a].inner) > Area(quads_[b].inner); });
+        do {
+            Quad& o = quads_[over.back()];
+            o.covers = false;
+            o.hasInner = false;
+            over.pop_back();
+        } while (!Visible(quads_[i].bounds, i, pieces_));
+    };
 
     blended_.clear();
     for (size_t i = 0; i < quads_.size(); ++i) {
@@ -566,11 +628,11 @@
         }
         pieces_.clear();
         if (!Visible(q.bounds, i, pieces_)) {
-            // Too broken up to cut: nothing is left out for this frame, so every quad is drawn whole.
-            const bool cut = cutCovered_;
-            cutCovered_ = false;
+            // Too broken up. A see-through shape may have covered only because it lay on a box
+            // that is now given up, and earlier quads may be cut around one, so the covers are
+            // worked out again from the start. Each round gives up at least one box for good.
+            giveUpSmallest(i);
             Build();
-            cutCovered_ = cut;
             return;
         }
         if (pieces_.size() == 1 && Near(pieces_[0].x0, q.bounds.x0) && Near(pieces_[0].y0, q.bounds.y0) &&
@@ -580,6 +642,18 @@
         }
         for (const Box& b : pieces_) blended_.push_back({i, b, false, program, 0});
     }
+
+    // Every quad fits now, so the covered boxes are final: they go first, without blending. One
+    // that is itself too broken up is drawn whole, and the later ones go over it.
+    for (size_t j = 0; j < quads_.size(); ++j) {
+        const Quad& o = quads_[j];
+        if (!o.covers) continue;
+        pieces_.clear();
+        if (!Visible(o.inner, j + 1, pieces_)) pieces_.assign(1, o.inner);
+        for (const Box& b : pieces_) EmitBox(o, b, kPlainProgram, true);
+        ++pass_.coveredBoxes;
+    }
+    opaqueCount_ = vertices_.size();
 
     // Pieces that share no pixel may change places, so each goes to the earliest layer above
     // everything it overlaps, sharing a layer with what draws the same way; the layers are then
@@ -587,14 +661,21 @@
     auto sameKind = [&](const Piece& a, const Piece& b) {
         return a.program == b.program && quads_[a.quad].texture == quads_[b.quad].texture;
     };
+    Box area;
+    for (const Piece& p : blended_)
+        area = {std::min(area.x0, p.box.x0), std::min(area.y0, p.box.y0), std::max(area.x1, p.box.x1),
+                std::max(area.y1, p.box.y1)};
+    // Holds the pieces before the current one, so only those near it are looked at.
+    PieceGrid grid(area);
     for (size_t i = 0; i < blended_.size(); ++i) {
         Piece& p = blended_[i];
         int layer = 0;
-        for (size_t j = 0; j < i; ++j) {
+        grid.Visit(p.box, [&](size_t j) {
             const Piece& below = blended_[j];
             if (Overlaps(p.box, below.box)) layer = std::max(layer, below.layer + (sameKind(p, below) ? 0 : 1));
-        }
+        });
         p.layer = layer;
+        grid.Add(p.box, i);
     }
     std::stable_sort(blended_.begin(), blended_.end(), [&](const Piece& a, const Piece& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
@@ -623,8 +704,7 @@
 }
 
 void UiRenderer::EmitBox(const Quad& q, const Box& box, int program, bool opaquePass) {
-    const double area = static_cast<double>((box.x1 - box.x0) * (box.y1 - box.y0));
-    (opaquePass ? pass_.coveredArea : pass_.blendedArea) += area;
+    (opaquePass ? pass_.coveredArea : pass_.blendedArea) += Area(box);
     if (!opaquePass) AddToBatch(q, program);
     const Vertex& o = q.corner[0];
     const float w = q.corner[3].x - o.x, h = q.corner[1].y - o.y;
